When the desktop switches between light and dark while the listening state stays the same, the tray menu keeps the icon and status-text colours it was built with, so they can be hard to read on the new background. The menu should show colours that suit the current palette the next time it opens. Opening it with nothing changed should still rebuild nothing.

rebuild() decides whether there is work to do from two flags only. Once built is true, it returns as soon as running equals builtRunning and paused equals builtPaused. That is enough for the titles and symbols, which come from menuBarMenuItems(running, paused). It is not enough for the look: theme::color answers for the palette it is given, and the icons and the status text are tinted when their actions are made. A palette switch changes neither flag, so the early return keeps the old tints.

Take a stopped model whose menu is built under theme::lightPalette(), after which the menu's palette becomes theme::darkPalette(). When the menu is about to open, running and paused are both false, as are builtRunning and builtPaused, so the present condition holds and the dark menu shows symbols tinted for the light one. With the colours added to the comparison, the stored list differs from the current one, the condition fails, and the actions are made again with tints for the dark palette. If the palette has not changed, the lists are equal and the function returns early, as it does today.

I compare the resolved colours rather than the palette's cache key, because the key can change for reasons that leave every tint as it was, such as the style preparing the menu for its first showing. Three roles matter: primary for the ordinary items, red for the destructive one and secondary for the status row. Tinting the existing actions in place would be an alternative, but the status row is a widget with its own pixmap and label palette, so that would repeat what building it already does. The last colours need to be kept somewhere, and a dynamic property on the menu keeps them beside the thing they describe without touching the class's interface.

One detail needs care. rebuild() also runs on model changes, and these can arrive while the menu is open. A widget's palette may then report its inactive group, whose colours can differ from the active ones. Comparing those would replace the items under the user's pointer although the theme has not changed. I therefore always read the compared colours from the active group. If the theme really does switch while the menu is open, the new tints arrive with the next model change or the next opening, whichever comes first.

The status row's enabled state survives a colour-driven build, because the exported flag is stored for later builds. Two comments say that only the state decides whether the work is skipped, and both need to mention the colours. A test should set a dark palette on the menu, emit aboutToShow, and check that the actions are new and their icons carry the new tint while the items' titles stay the same. A second case should emit aboutToShow without a palette change and find the same action pointers.

@@ -2,7 +2,7 @@
  * Builds the tray's context menu from the view model's running and paused state, and carries out
  * what its items ask for. menuBarMenuItems() turns the two flags into an ordered list of item
  * descriptions. rebuild() turns that list into actions; it runs on every model change and again
- * just before the menu opens, and skips the work when the flags match the last build. Each
+ * just before the menu opens, and skips the work when flags and colours match the last build. Each
  * choosable action passes its kind to perform(), which calls the model, the window-opening
  * callback or the terminate callback. The static window tests decide which top-level widgets count
  * as the application's own windows, for openBonklyWindow() here and for MenuBarExtra.
@@ -59,6 +59,20 @@
 }
 
 namespace {
+
+/// The menu's dynamic property that holds the menuColors() of the last build.
+constexpr const char* builtColorsProperty = "builtColors";
+
+/// The colours the menu's icons and status text are drawn in, as the menu's palette gives them now.
+QVariantList menuColors(const QMenu& menu)
+{
+    QPalette palette = menu.palette();
+    // An open menu may report its inactive group; always reading the active one keeps opening the
+    // menu from looking like a change of theme.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return {theme::color(theme::SystemColor::primary, palette), theme::color(theme::SystemColor::secondary, palette),
+            theme::color(theme::SystemColor::red, palette)};
+}
 
 /// The status row: a symbol and a text in the secondary style, which choosing does nothing to.
 /// Its text and icon are what an exported menu shows of it.
@@ -139,7 +153,7 @@
 void MenuBarExtraView::setExported(bool exported)
 {
     // The flag is stored for later builds, and the existing status row is updated at once because
-    // rebuild() skips the work while the state is unchanged.
+    // rebuild() skips the work while the state and the menu's colours are unchanged.
     this->exported = exported;
     if (QAction* status = action(Kind::status)) {
         status->setEnabled(!exported);
@@ -152,12 +166,17 @@
     // Paused counts only while running, so a paused flag on a stopped model compares equal to a
     // plain stop and causes no rebuild.
     const bool paused = running && viewModel.isPaused();
-    if (built && running == builtRunning && paused == builtPaused) {
+    // A switch between light and dark changes neither flag, but it does change the colours that the
+    // icons and the status text were drawn in, so it calls for a new build as well.
+    const QVariantList colors = menuColors(*menu_);
+    const bool sameColors = menu_->property(builtColorsProperty).toList() == colors;
+    if (built && running == builtRunning && paused == builtPaused && sameColors) {
         return;
     }
     built = true;
     builtRunning = running;
     builtPaused = paused;
+    menu_->setProperty(builtColorsProperty, colors);
 
     shown = menuBarMenuItems(running, paused);
     // Actions go away with the menu's next rebuild; a triggered one may still be on the stack.
